Our file tests check what a listing says about an item and what stat says about one, but they do not compare the two answers for the same item. If the size, type, MIME type or modification time of a listed item differed between the routes, most such differences would pass unnoticed. Please have the tests hold both routes to the same description of an item: in plain and nested folders, in folders reached through links, and for odd names. Links, and names that hold a backslash, rightly differ and must stay exempt. Clients depend on the two answers matching.

The list and stat routes answer with the same kind of record: id, name, type, size, an optional mimeType and modifiedAt. A client normally gets an id from a listing and later asks stat about it, so it relies on both answers being the same. The tests look at each route separately. I want a check that takes a real listing, asks stat for the ids it gave, and compares the complete records.

The gap shows where the tests already list a folder through a link. The check on `in_rel` passes the reply to `names` and expects `b.txt`, and that is all it reads. The id, size and time in the same reply are ignored. The lines just above it prove that a download through `in_abs` reaches the right bytes, but they say nothing about the record that describes the file.

The check on the link `ln` reads two fields of stat's answer, type and id. The exact stat body compared right after it belongs to the shared folder itself, with id `""` and a time without a fraction. An ordinary file with a fractional time is a different case, and these lines do not put its two descriptions side by side.

I solve this with one helper, `expectStatAgrees`, which takes the listing's reply and a callable that asks stat for an id. It walks the `items` array, requires status 200 for each id, and compares the two JSON objects. Since the ids come out of the reply, a test does not repeat a list of paths, and an item added to a test folder later is compared as well.

The callable is there because `call` is a protected member of the fixture, so a free function cannot use it. I could derive a fixture class from `FileService` and put the helper in it, but `Files` is an alias today. GoogleTest requires that tests of one suite name share one fixture class, and another test source in the same program probably uses that suite name too. Keeping the alias and passing a small lambda avoids that risk.

For the comparison I encode both parsed values with `base::EncodeJSON` and compare the strings. Boost.JSON compares objects without regard to member order, whereas the encoded text keeps the order, so a swapped key would show. A failure also prints both records in full. Searching the listing's raw body for stat's body would be less precise, because stat's reply ends with a line break and a failed search prints the whole listing.

Two kinds of item must not agree. A listing examines a link without following it, while stat follows it, so `ln` is a file in the listing and a folder in stat's answer. A name that holds a backslash is listed as it is, but a request reads the backslash as a separator, so stat for `back\slash.txt` answers with the id `back/slash.txt`. Both differences are intended, and the lines around the new calls already check them.

I therefore give the helper a list of exempt ids instead of letting it skip whatever differs. It also counts the items it left out and compares that count with the length of the list. Without the count, an exemption whose file has been removed would stay in the test unnoticed. With it, an exemption that matches no item makes the test fail.

Take `in_rel` as an example. Under the present lines its listing yields the single name `b.txt`, and the test is satisfied whether the id reads `in_rel/b.txt` or `sub/b.txt`. Under the new lines the body has to contain the id `in_rel/b.txt`, and stat for that id has to give the same record, with size 1 for the one byte `B`. The same is asked of `sub`, `in_abs` and `chain1`, through both shared folders.

The id check in that loop is needed in addition to the comparison. If a listing through `in_rel` gave the id `sub/b.txt`, stat would be asked for `sub/b.txt` and would agree with it, so agreement alone would miss the mistake. Checking the id against the requested folder closes that hole, and it matches the rule that an id is the cleaned path of the request and not the place a link leads to.

Agreement has a second limit: both routes could be wrong in the same way. I add one test that writes the expected record out in full and compares it with both replies. It uses files two folders down, because an id with several components is easier to get wrong than a bare name. It also runs the general comparison on the shared folder, on `in` and on `in/deep`, so folders are compared as well as files.

Its four files differ in the values that matter. `empty.txt` has size 0, as a folder does, yet must be a file. `photo.old.PNG` has two dots and an upper-case extension, and its 5000000 nanoseconds must appear as `.005`, with the leading zeros kept. `no-extension` holds 70000 bytes, more than 16 bits can count, and ends its time in `.1234567`. `name.not-registered` has an extension that should have no MIME type. For `photo.old.PNG`, both replies must therefore show size 3 and the time `2024-01-02T03:04:05.005Z`.

MIME types need care, because `http::MimeTable::Load` merges the system's own files and the answer can differ between computers. The new test takes the expected type from that table instead of fixing a string, and it expects the `mimeType` key to be absent when the table has no answer. The times come from `setTime`, and I chose fractions no finer than 100 nanoseconds, so they do not depend on a file system that stores single nanoseconds.

The remaining work is small. The helper uses `std::find`, so I include `<algorithm>` directly. The existing checks keep their strength; the one on `in_rel` moves into the loop over the four folders. For the odd names, the comparison covers the whole folder except the backslash name, and then the folder `back`, whose `slash.txt` is the file that the ambiguous request reaches. The service itself needs no change, since these checks only state what its two routes should already have in common.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -54,6 +55,28 @@
   for (const auto& item : v.as_object().at("items").as_array())
     out.emplace_back(item.as_object().at("name").as_string());
   return out;
+}
+
+// Checks that stat describes each item of a listing exactly as the listing does. statOf asks the
+// stat route for an id. The ids in except are left out; each of them must be in the listing, so an
+// exception that no longer applies is noticed.
+void expectStatAgrees(const http::ClientResponse& listing, const auto& statOf,
+                      const std::vector<std::string>& except = {}) {
+  base::json::value v = parse(listing);
+  std::size_t leftOut = 0;
+  for (const auto& item : v.as_object().at("items").as_array()) {
+    const std::string id(item.as_object().at("id").as_string());
+    if (std::find(except.begin(), except.end(), id) != except.end()) {
+      ++leftOut;
+      continue;
+    }
+    auto res = statOf(id);
+    ASSERT_EQ(res.status, 200) << id << " " << res.body;
+    // Compared as text, because two JSON objects are equal even when their keys are in another
+    // order.
+    EXPECT_EQ(base::EncodeJSON(parse(res)), base::EncodeJSON(item)) << id;
+  }
+  EXPECT_EQ(leftOut, except.size());
 }
 
 using Files = FileService;
@@ -162,7 +185,15 @@
     // The bytes prove which file was reached; an id alone would only echo the path.
     EXPECT_EQ(call("file", root, "in_abs/b.txt").body, "B");
     EXPECT_EQ(call("file", root, "chain1\\b.txt").body, "B");
-    EXPECT_THAT(names(call("list", root, "in_rel")), ElementsAre("b.txt"));
+    // Directly or through a link, the same file is listed. Its id keeps the folder as it was
+    // requested, and stat gives the same entry for that id.
+    for (std::string dir : {"sub", "in_rel", "in_abs", "chain1"}) {
+      auto listing = call("list", root, dir);
+      ASSERT_EQ(listing.status, 200) << root << " " << dir << " " << listing.body;
+      EXPECT_THAT(names(listing), ElementsAre("b.txt")) << root << " " << dir;
+      EXPECT_THAT(listing.body, HasSubstr(fmt::format("\"id\":\"{}/b.txt\"", dir)));
+      expectStatAgrees(listing, [&](const std::string& id) { return call("stat", root, id); });
+    }
   }
   // The folder itself carries its display name.
   EXPECT_EQ(parse(call("stat", viaLink, "")).as_object().at("name").as_string(), "Via link");
@@ -267,6 +298,9 @@
   auto ln = parse(call("stat", top, "ln")).as_object();
   EXPECT_EQ(ln.at("type").as_string(), "folder");
   EXPECT_EQ(ln.at("id").as_string(), "ln");
+  // The link is the one item here that the two routes describe differently.
+  auto statOf = [&](const std::string& id) { return call("stat", top, id); };
+  expectStatAgrees(res, statOf, {"ln"});
   EXPECT_EQ(call("stat", top, "").body,
             "{\"id\":\"\",\"name\":\"Top\",\"type\":\"folder\",\"size\":0,\"modifiedAt\":\"2024-01-02T03:04:05Z\"}\n");
 
@@ -277,6 +311,7 @@
   EXPECT_EQ(parse(sub).as_object().at("path").as_string(), "alpha");
   EXPECT_THAT(names(sub), ElementsAre("$RECYCLE.BIN", ".vantry-helper-recycle"));
   EXPECT_THAT(sub.body, HasSubstr("\"id\":\"alpha/.vantry-helper-recycle\""));
+  expectStatAgrees(sub, statOf);
   auto bin = call("list", top, ".vantry-helper-recycle");
   EXPECT_EQ(bin.status, 200);
   EXPECT_THAT(names(bin), ElementsAre("inner"));
@@ -290,6 +325,49 @@
   EXPECT_EQ(call("list", share("hid"), "").body, "{\"path\":\"\",\"items\":[]}\n");
   // A file is not a folder to list.
   EXPECT_EQ(call("list", top, "b.txt").status, 500);
+}
+
+// Files of different sizes, types and times two folders down: the listing and stat must both give
+// the entry that is written out here, so a mistake they share is caught as well.
+TEST_F(Files, StatGivesTheEntryOfTheListing) {
+  struct Item {
+    std::string name;
+    std::string content;
+    long nanos;
+    std::string fraction;  // how modifiedAt writes nanos
+  };
+  // The empty file has the size of a folder but is a file. The fractions are no finer than 100
+  // nanoseconds, which leaves room for file systems that keep no single ones.
+  const Item items[] = {
+      {"empty.txt", "", 0, ""},
+      {"photo.old.PNG", "png", 5000000, ".005"},
+      {"no-extension", std::string(70000, 'x'), 123456700, ".1234567"},
+      {"name.not-registered", "abc", 500000000, ".5"},
+  };
+  fs::create_directories(path("tree/in/deep/folder"));
+  for (const auto& item : items) {
+    WriteFile(path("tree/in/deep/" + item.name), item.content);
+    setTime(path("tree/in/deep/" + item.name), item.nanos);
+  }
+  const std::string root = share("tree");
+  auto statOf = [&](const std::string& id) { return call("stat", root, id); };
+  for (auto dir : {"", "in", "in/deep"}) expectStatAgrees(call("list", root, dir), statOf);
+
+  auto listing = call("list", root, "in/deep");
+  EXPECT_THAT(names(listing),
+              ElementsAre("folder", "empty.txt", "name.not-registered", "no-extension", "photo.old.PNG"));
+  // The types come from the same table the service loads, since the system's files take part.
+  const http::MimeTable types = http::MimeTable::Load();
+  for (const auto& item : items) {
+    const std::string type(types.TypeOf(item.name));
+    const std::string mime = type.empty() ? "" : fmt::format("\"mimeType\":\"{}\",", type);
+    const std::string want = fmt::format(
+        "{{\"id\":\"in/deep/{0}\",\"name\":\"{0}\",\"type\":\"file\",\"size\":{1},{2}"
+        "\"modifiedAt\":\"2024-01-02T03:04:05{3}Z\"}}",
+        item.name, item.content.size(), mime, item.fraction);
+    EXPECT_THAT(listing.body, HasSubstr(want));
+    EXPECT_EQ(statOf("in/deep/" + item.name).body, want + "\n");
+  }
 }
 
 TEST_F(Files, ALargeListingIsSentInPiecesAsOneDocument) {
@@ -490,6 +568,13 @@
   auto st = call("stat", root, "back\\slash.txt");
   EXPECT_EQ(parse(st).as_object().at("id").as_string(), "back/slash.txt");
   EXPECT_EQ(call("file", root, "back\\slash.txt").body, "in a folder");
+  // Apart from that name, stat gives each item the entry it has in the listing, and so it does for
+  // the file in the folder back.
+  auto statOf = [&](const std::string& id) { return call("stat", root, id); };
+  expectStatAgrees(listing, statOf, {"back\\slash.txt"});
+  auto back = call("list", root, "back");
+  EXPECT_THAT(names(back), ElementsAre("slash.txt"));
+  expectStatAgrees(back, statOf);
 }
 
 // While one thread swaps a real folder and a link to an outside folder under one name, other
